KeysAndMouseMovesRestartTheIdleFilm leaves the program-wide timers on the manual clock when it finishes, and a failed assertion partway also leaves Variaveis pointing at a destroyed object. The test should restore the real clock, stopped timers and a null Variaveis however it returns, so later tests are unaffected.

The test points the global Variaveis at the local `variaveis` and calls UsaRelogioManualTemporizadores(true). At its end it deletes the window, calls DesligaTemporizadores() and sets Variaveis back to null. Nothing there passes false to UsaRelogioManualTemporizadores, although the timers' header says that false is what puts the QTimers back and that the switch covers existing and future timers. The second weakness is that the cleanup consists of plain statements at the bottom, so it runs only when execution gets that far. A fatal googletest assertion returns from the test function, and the body probably holds one between the set-up and the cleanup.

Take a passing run first. Today RelogioManualTemporizadores() still answers true afterwards, so a timer that a later test in the same process enables with an interval of 60000 waits for a manual advance and does not fire by real time. With the new lines it answers false. Now take a run where a fatal assertion fails halfway. Today Variaveis keeps the address of `variaveis` after that object is destroyed, and TempoFilme may still be enabled at that moment. With the new lines the timers are stopped, the clock is real again and Variaveis is null before `variaveis` goes away.

I use qScopeGuard inside the test rather than the fixture's TearDown. TearDown runs after the test's locals are destroyed, and DesligaTemporizadores() probably reaches TempoFilme through Variaveis, so calling it there would touch a dead object. A guard declared after `variaveis` is destroyed before it, which gives the right order on both ways out. Merely adding the missing call at the bottom would repair the clock but not the early return.

Order inside the guard matters too: the timers are stopped first, so TempoFilme is not rearmed on a QTimer when the clock changes back, and the global is cleared last. The window is still deleted explicitly at the end of a passing run, before the guard acts. After an early return it outlives the guard, and I expect the fixture to delete it, with Variaveis already null; that still has to be checked. The checks on the film stay as they are, and QScopeGuard needs its own include.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -479,10 +480,17 @@
 
 TEST_F(JanelaEmpresa, KeysAndMouseMovesRestartTheIdleFilm) {
     TVariaveis variaveis;
-    // The global points to a local object, so it is set back to null before the test returns.
     Variaveis = &variaveis;
     // Time moves only when the test advances it, so the 60 seconds cost no waiting.
     UsaRelogioManualTemporizadores(true);
+    // The global points to a local object and the clock is the whole program's, so both are put
+    // back however the test returns, a failed ASSERT included. The timers stop before the real
+    // clock returns, and the global is cleared last, while the object it points to still exists.
+    const auto desfaz = qScopeGuard([] {
+        DesligaTemporizadores();
+        UsaRelogioManualTemporizadores(false);
+        Variaveis = nullptr;
+    });
     auto* w = janelaAtiva();
     Temporizador& filme = variaveis.TempoFilme;
     filme.setInterval(60000);
@@ -509,11 +517,8 @@
             QApplication::sendEvent(alvo, &mov);
         })) << alvo->objectName().toStdString();
     }
-    // The window goes first, then the timers are switched off, and the global is cleared last,
-    // while the object it points to still exists.
-    delete w;
-    DesligaTemporizadores();
-    Variaveis = nullptr;
+    // The window goes first; the guard then puts back the timers, the clock and the global.
+    delete w;
 }
 
 TEST_F(JanelaEmpresa, AnEditOnThePagesStartsNoEditWithoutTheRight) {
